When a list is continued past a given row, the page SQL ignores what the selection's conditions already say about NULLs in the order columns. Filter by name, order by name ascending and continue from a named row, and the query still asks for rows whose name is NULL, although the filter rejects them. The mirror case, a list restricted to NULL names in descending order, still asks for the non-NULL ones. That is wasted reading on large tables. A continued page should leave out such branches and parts, while returning the same rows in the same order with the same parameters.

AfterSql and AfterParts work from the order terms and the continuation values alone. They know whether the given row's value is NULL, because an empty entry in `value` says so, but they do not know which rows the selection can return. For an ascending term other than `id` with a value, AfterSql therefore writes `OR ... IS NULL` in every case, and AfterParts adds a second part holding the NULLs of the leading column. That is right for an unfiltered list, where NULLs sort last, but pointless once a condition on that column has excluded them.

The waste is more than extra text. The second part is a range of its own, and it presumably runs together with the selection's conditions. With a Contains condition on the leading column, a database can walk the NULL rows, test the pattern against each one and keep none. Callers do build such conditions: the list query code binds `ContainsPattern(value)` as a parameter. Whether the planner spots the contradiction by itself depends on the operator and its settings, so I prefer not to ask for the rows at all.

The fact I need follows from SQL's three-valued logic. Comparing a NULL with `=`, `<>`, `<`, `<=`, `>`, `>=` or ILIKE gives NULL, which does not satisfy a WHERE clause. `= ANY` over an array gives NULL or, for an empty array, false. IS NOT NULL is plainly false. So of the values in `Compare`, IsNull is the only one that lets a NULL through, and it lets nothing else through. One condition on a column thus settles the question either way, and a column without conditions stays open.

That gives three states, which I want as a small enum instead of a bool. A bool for "cannot be NULL" would cover the common ascending case but miss its mirror. In descending order NULLs come first, so continuing from a NULL row currently adds an IS NOT NULL branch in AfterSql and an IS NOT NULL part in AfterParts. If the selection has an IsNull condition on that column, both are empty. The helper returns `Nulls::Any`, `Nulls::None` or `Nulls::Only`, and each state other than `Any` removes one kind of dead branch.

Several conditions can name the same column. All conditions of a selection must hold, so two that agree give the same state, and an IsNull next to any other condition selects no rows. In that contradictory case any narrowing is harmless, since the result is empty regardless. The helper can therefore stop at the first condition on the column, without merging states.

Take a selection with a Contains condition on `name`, ordered by `name` ascending, continued from a row with a non-NULL name. The pattern is `$1`, the name `$2` and the id `$3`. Today AfterSql gives `((("name" > $2 OR "name" IS NULL)) OR ("name" = $2 AND "id" > $3))`, and AfterParts returns that behind `"name" >= $2 AND`, plus a second part `"name" IS NULL`. With the state known to be `None`, the exact condition becomes `(("name" > $2) OR ("name" = $2 AND "id" > $3))`, and the range on `"name" >= $2` is the only part.

For the mirror, take an IsNull condition on `name`, ordered by `name` descending, continued from a row whose name is NULL. The id is `$1`, because neither the condition nor the NULL takes a parameter. Today the exact condition is `(("name" IS NOT NULL) OR ("name" IS NULL AND "id" > $1))`, and the parts are that condition behind `"name" IS NULL AND`, plus `"name" IS NOT NULL`. With the state `Only`, the exact condition shrinks to `(("name" IS NULL AND "id" > $1))` and one part remains.

Parameters must not move, because callers bind them by position. I only drop text after the placeholders have been assigned, so numbering and types are settled before AfterParts is called. Every value that takes a placeholder also stays in use: a dropped `OR ... IS NULL` or IS NOT NULL carries none, and the surviving part still mentions each value. The `id` term keeps its own branch and needs no state.

A continuation can also disagree with the filter, for example a NULL name together with a Contains condition on `name`. I leave the SQL for those combinations as it is. It is already correct, since the conditions still decide which rows come back, and special handling would only serve continuations that do not belong to the list. Columns without a condition keep their present SQL too, so ordinary continued lists are unaffected.

A test should pin both examples: one part without IS NULL in the first, and no IS NOT NULL in the second, with the parameter types as before. It should also check that an unfiltered ascending `name` still gets its NULL part, and that a condition on some other column does not remove it. A filtered second order term is worth a case as well, because there only the branch inside AfterSql changes while the parts depend on the leading term. Against a real database, paging through a table with NULL names should return the same ids in the same order.

@@ -61,11 +61,27 @@
 
 namespace {
 
+// What the conditions of a selection leave in a column: NULLs and values alike, values alone, or
+// NULLs alone.
+enum class Nulls { Any, None, Only };
+
+// IS NULL is the one condition that a NULL meets; every other comparison with it is NULL or false,
+// which drops the row. Conditions that contradict each other select nothing whatever is said here,
+// so the first one on the column decides.
+Nulls NullsLeft(const std::vector<Condition>& where, std::string_view column) {
+    for (const Condition& c : where) {
+        if (c.column == column) return c.op == Compare::IsNull ? Nulls::Only : Nulls::None;
+    }
+    return Nulls::Any;
+}
+
 // Rows after a given one in the order of `terms`, exactly, NULLs included
 // (they sort last ascending and first descending): the first term comes
 // after, or it is equal and the second comes after, and so on. `value[i]`
 // is the placeholder of term i's value, empty when that value is NULL.
-std::string AfterSql(const std::vector<Order>& terms, const std::vector<std::string>& value) {
+// `nulls[i]` is what the conditions leave in term i's column; a branch that
+// they rule out is not written.
+std::string AfterSql(const std::vector<Order>& terms, const std::vector<std::string>& value, const std::vector<Nulls>& nulls) {
     std::string any, equal;
     for (size_t i = 0; i < terms.size(); ++i) {
         const std::string col = Quoted(terms[i].column);
@@ -76,9 +92,14 @@
         } else if (!terms[i].descending) {
             // Nothing follows a NULL in ascending order, so the term adds no branch of its own;
             // later terms can still break the tie among the NULLs.
-            after = null ? "" : "(" + col + " > " + value[i] + " OR " + col + " IS NULL)";
-        } else {
-            after = null ? col + " IS NOT NULL" : col + " < " + value[i];
+            if (!null) {
+                after = col + " > " + value[i];
+                if (nulls[i] != Nulls::None) after = "(" + after + " OR " + col + " IS NULL)";
+            }
+        } else if (!null) {
+            after = col + " < " + value[i];
+        } else if (nulls[i] != Nulls::Only) {
+            after = col + " IS NOT NULL";
         }
         if (!after.empty()) any += (any.empty() ? "(" : " OR (") + equal + after + ")";
         equal += (null ? col + " IS NULL" : col + " = " + value[i]) + " AND ";
@@ -88,9 +109,11 @@
 
 // The continued rows as one or two parts, each a range of an index on the
 // leading term where there is one: its non-NULL values from the given one
-// on, and its NULLs when they also come after.
-std::vector<std::string> AfterParts(const std::vector<Order>& terms, const std::vector<std::string>& value) {
-    const std::string exact = AfterSql(terms, value);
+// on, and its NULLs when they also come after. A part that the conditions
+// leave without rows is not returned.
+std::vector<std::string> AfterParts(const std::vector<Order>& terms, const std::vector<std::string>& value,
+                                    const std::vector<Nulls>& nulls) {
+    const std::string exact = AfterSql(terms, value, nulls);
     const Order& lead = terms.front();
     if (lead.column == "id") return {exact};
     const std::string col = Quoted(lead.column);
@@ -98,13 +121,17 @@
     if (!lead.descending) {
         if (null) return {exact};
         // The >= bound is already implied by the exact condition, but gives the planner a plain
-        // index range that it cannot take from the OR. Every NULL row comes later, so the second
-        // part needs no further test.
-        return {col + " >= " + value.front() + " AND " + exact, col + " IS NULL"};
+        // index range that it cannot take from the OR.
+        const std::string range = col + " >= " + value.front() + " AND " + exact;
+        if (nulls.front() == Nulls::None) return {range};
+        // Every NULL row comes later, so the second part needs no further test.
+        return {range, col + " IS NULL"};
     }
     if (!null) return {col + " <= " + value.front() + " AND " + exact};
+    const std::string rest = col + " IS NULL AND " + exact;
+    if (nulls.front() == Nulls::Only) return {rest};
     // From a NULL in descending order, the NULLs still to come are followed by every non-NULL row.
-    return {col + " IS NULL AND " + exact, col + " IS NOT NULL"};
+    return {rest, col + " IS NOT NULL"};
 }
 
 }  // namespace
@@ -143,7 +170,10 @@
             value.push_back(null ? std::string() : "$" + std::to_string(++n));
             if (!null) types.push_back(terms[i].type);
         }
-        parts = AfterParts(terms, value);
+        // Narrows the text alone: every value above keeps its number and its type.
+        std::vector<Nulls> nulls;
+        for (const Order& o : terms) nulls.push_back(NullsLeft(selection.where, o.column));
+        parts = AfterParts(terms, value, nulls);
     }
     const std::string limit = " LIMIT $" + std::to_string(n + 1);
     types.push_back(Oid::Int8);
